Whatever lies in the epubTemplate folder is copied into the work folder of every book, apart from files or folders called "mimetype" or "template.html". People who maintain a template cannot keep notes, drafts or editor backups beside it without shipping them to readers.

Let a template carry a UTF-8 text file `.epubignore` at its top, with one file or folder name per line. `*` and `?` should work as wildcards, a trailing `/` should restrict a line to folders, and blank lines and lines starting with `#` should be skipped. Names apply at any depth. `.epubignore` itself must stay out of books. Templates without one behave as before.

The set of names left out of a book is fixed in setWorkFolder today. It calls copyFolder with exactly two exclusions, "mimetype" and "template.html", and the loop in copyFolder skips an entry only when exclusions.contains(entry.fileName()) is true. Every other entry goes on to be copied, and because the listing asks for QDir::Hidden and QDir::System, that includes dot files. A template author who keeps a working file in the folder therefore puts it into each book built from that template.

Such a file is more than wasted space. The package document probably declares nothing about it, so the book carries a file that its own manifest does not mention, and the reader receives something the author never meant to publish. The only remedy at present is to keep the template folder perfectly clean, which is awkward when editors leave backups beside the file being edited.

I considered adding a built-in set of common leftovers to the two fixed names. That would change the content of books for people who have asked for nothing, and it would still miss notes or draft artwork, whose names only the author knows. A list that travels with the template solves both problems: nothing changes until somebody writes one, and its contents are the author's decision. Keeping it inside the template folder also means that it moves along when the template is copied elsewhere.

The list is read in setWorkFolder, on each call, and I keep no copy of it. The program calls setWorkFolder when a book's work folder is taken up, so an edited list takes effect with the next book. One small read per book costs next to nothing compared with copying the template itself.

For the reading I use RegularFile::open and RegularFileDevice, which this code already relies on for other input. RegularFile::open returns null when the file is missing or is not a regular file, and in either case listedExclusions returns an empty list. An unreadable list is therefore treated like a missing one, and the extra files are copied as they are today. I accept that, because setWorkFolder has no useful way to report a problem: its result is always false and nobody reads it.

I split the result of readAll at line feeds instead of looping on readLine until atEnd. If a read fails part of the way, a loop on atEnd could keep asking for a line that never arrives, whereas readAll returns what it has and stops. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. Blank lines and lines that begin with "#" are dropped after trimming.

copyFolder hands its QStringList down to each sub-folder, and its signature is public, so the patterns have to travel in that same list. The interpretation therefore belongs in the test that copyFolder makes for each entry, which becomes isExcluded. It first asks exclusions.contains for the bare name, exactly as now, so each plain name that a caller passes keeps its exact, case-sensitive meaning. Only after that does it try the exclusions as patterns.

QDir::match would be the shortest way to apply wildcards, but it ignores case and gives square brackets a meaning of their own. Plain names here are compared with case, and a list in which "Notes.txt" and "Notes.*" followed different rules would be confusing. So matchesPattern escapes the whole pattern with QRegularExpression::escape and turns only the escaped "*" and "?" back into wildcards. Brackets, dots and plus signs stay literal. The expression is anchored at both ends, so "draft" does not match "draft2.css".

Suppose the template holds "notes.txt" at the top and "cover-draft.svg" in OEBPS, and the list has the lines "notes.txt" and "*-draft.*". At present the exclusions are the two fixed names, contains is false for both files, and both are copied, together with ".epubignore" itself. Under the new code the list passed down has five entries. "notes.txt" is found by contains, and "cover-draft.svg" matches the expression built from "*-draft.*", so both are skipped. ".epubignore" is skipped because it is always one of the exclusions, while "cover.svg" matches none of the five and is still copied.

A trailing "/" needs its own handling, because an entry's file name never contains a slash. For such a line isExcluded passes over anything that is not a folder, then cuts the slash off and compares the rest. With the line "drafts/", a folder "drafts" is left out along with all it contains, since the loop continues before it can descend, and a plain file called "drafts" is still copied. A line that is only "/" becomes an empty pattern, which matches no name. A line such as "OEBPS/notes.txt" matches nothing either, because the comparison is with bare names, and I say so in the comment.

One side effect concerns callers of copyFolder. An exclusion that contains "*" or "?" or ends in "/" is now read as a pattern, where before it could only match literally. Such a name still matches itself when it ends in neither form of slash, and the only exclusions the program is likely to pass are the ones from setWorkFolder. A name that starts with "#" cannot be written plainly in the list, but "?" in place of the first character reaches it.

The author can also write a list that is too broad. A line "*" leaves out everything, including the OEBPS folder that later saves need, so those saves would fail. That is the same outcome as deleting the folder from the template, and I do not want to second-guess the list by silently ignoring some of its lines. The document writers probably read their templates straight from the template folder, so excluding a file such as "toc.ncx" should only skip a copy that is written again later; that still has to be checked.

The comments need to follow. The introduction at the top should tell a template author's colleague that the list exists, and the note in setWorkFolder should say why the list's own name is among the exclusions. The remark in the loop that names are matched at every depth remains true and now points to isExcluded for the pattern rules.

A test should build a small template folder, set it as the current folder's epubTemplate, and check which files arrive in the held work folder. It should cover a plain name, both wildcards, a folder line against a file and a folder of the same name, a comment line, Windows line endings, and a match inside a sub-folder. It should also check that a name differing only in case is still copied, that ".epubignore" does not arrive, and that without a list the copy holds the same files as now, dot files included.

@@ -5,6 +5,10 @@
  * one book do not reach the next. setWorkFolder must come first: without a held folder, saves and
  * copies return false or do nothing, and filePath returns its argument unchanged. Paths are built
  * with epubWorkFolder::join, so contentFile("content.opf") gives "OEBPS/content.opf".
+ *
+ * setWorkFolder fills the new folder from the template folder. A template may hold files that are
+ * not meant for the books (notes, drafts, an editor's backups) when it names them in a text file
+ * ".epubignore" at its top; listedExclusions reads that file and isExcluded applies it.
  */
 #include "epub_tools.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 
 namespace ns_epub {
 
@@ -38,6 +43,68 @@
     return writer.get();
 }
 
+// The file at the top of the template folder that names what stays out of the books.
+QString exclusionListName()
+{
+    return QStringLiteral(".epubignore");
+}
+
+// The lines of the template's exclusion list, in UTF-8, one name or pattern each (see isExcluded).
+// Blank lines and lines that begin with "#" are skipped. Empty when the template has no list or
+// the list cannot be opened. Read anew for every book, so an edited list serves the next one.
+QStringList listedExclusions()
+{
+    const QString path = QDir(epubStdMgr::templateFolder()).absoluteFilePath(exclusionListName());
+    const std::shared_ptr<const RegularFile> file = RegularFile::open(path);
+    if (!file)
+        return QStringList();
+    RegularFileDevice device(file);
+    QStringList names;
+    // Read in one go: a loop up to atEnd would not end when a read fails.
+    const QList<QByteArray> lines = device.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the whole name fits pattern, in which "*" stands for any run of characters and "?" for
+// one. Everything else, brackets included, stands for itself, and case counts.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    // The escaped wildcards are the only ones to get a meaning back.
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression matcher(QStringLiteral("\\A%1\\z").arg(expression),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return matcher.match(name).hasMatch();
+}
+
+// Whether one of exclusions names the entry: by its file name as it stands, by a pattern, or, for
+// a folder only, by either of them followed by "/". Only the bare file name is compared, so an
+// exclusion with a path in it, such as "OEBPS/notes.txt", matches nothing.
+bool isExcluded(const QFileInfo& entry, const QStringList& exclusions)
+{
+    const QString name = entry.fileName();
+    if (exclusions.contains(name))
+        return true;
+    for (const QString& exclusion : exclusions) {
+        QString pattern = exclusion;
+        if (pattern.endsWith(QLatin1Char('/'))) {
+            if (!entry.isDir())
+                continue;
+            pattern.chop(1);
+        }
+        if (matchesPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 epubStdMgr::epubStdMgr() = default;
@@ -119,8 +186,11 @@
     m_workFolder = folder;
     // The packing step adds "mimetype" itself; the page template is read from
     // the template folder and is no page of the book, which declares nothing
-    // of that name.
-    copyFolder(templateFolder(), QString(), {QStringLiteral("mimetype"), QStringLiteral("template.html")});
+    // of that name. The exclusion list is a note to this program, so it stays
+    // out of the book together with all it names.
+    const QStringList fixedExclusions{QStringLiteral("mimetype"), QStringLiteral("template.html"),
+                                      exclusionListName()};
+    copyFolder(templateFolder(), QString(), fixedExclusions + listedExclusions());
     // A book that was given up half-way may have left additions behind.
     if (m_ncxWriter)
         m_ncxWriter->reset();
@@ -155,8 +225,9 @@
         QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         // Exclusions are matched on the bare file name at every depth, because the list is passed
-        // down to each sub-folder.
-        if (exclusions.contains(entry.fileName()))
+        // down to each sub-folder. They may be patterns (see isExcluded), and an excluded folder
+        // is left out with everything in it.
+        if (isExcluded(entry, exclusions))
             continue;
         const QString name = epubWorkFolder::join(target, entry.fileName());
         if (entry.isFile()) {
